The amount-entry tests check what the asking screen receives only in fragments. `RecordingReceiver` keeps rows and amounts in separate lists, so the 1500 that belongs to row 4 is checked only as a return value, and the rows of the 0 and of the 2500 go unchecked. `RunAmountStepTest` promises the chosen calculator but does not look at which kind opened. The same setup is also repeated, and each test mixes two situations. Simplify these tests so that each situation stands alone, shares its setup, and states the row, the amount and the calculator kind it expects.

`RecordingReceiver` stores one call in two places: `ReceiveAmount` pushes `request.row` into `rows` and `amount` into `amounts`. A call is one fact, a row together with its amount, but every test has to choose which half to look at. The tests do exactly that, so the split storage costs coverage as well as lines.

The `ApplyEnteredAmount` test shows the effect. After entering 1500.5 for row 4 it compares `receiver.rows` with a list holding 4 and compares the return value with 1500, but it does not compare the recorded amount. After entering 3e9 for row 1 it reads `receiver.amounts.back()` and expects 0, without looking at the row. If the function returned 1500 but handed the receiver 1501, the present checks would still pass.

`back()` is weak in another way, because it says nothing about how many calls were made. Suppose the 3e9 entry handed on 0 twice. The recorded amounts would be 1500, 0, 0, the last one would still be 0, and the test would pass. Comparing the complete record catches this, since a list with two entries is not equal to a list with one.

The simplest remedy is to record each call as a `std::pair<int, int32_t>` in one vector, `calls`. For the first input the expected record is the single pair (4, 1500), and for the second it is the single pair (1, 0). One comparison then covers whether the receiver was called, how often, for which row and with which amount. A small struct would give the fields names, but it would need its own equality operator and a printer for readable failures. `std::pair` already has equality, and GoogleTest prints it. The alias `Calls` keeps the expected values short, and `<utility>` has to be included for the pair.

The setup is the second source of repetition. Both the `ApplyEnteredAmount` test and the `RunAmountStep` test begin by declaring a `ScriptedDialogs` and a `RecordingReceiver`. I put these two objects into a fixture, `AmountEntryTest`, because GoogleTest constructs a new fixture object for each test. That makes it cheap to separate situations, and no recorded message or call can carry over from one test to the next.

I want the suite names to stay `ApplyEnteredAmountTest` and `RunAmountStepTest`, since they name the function under test and somebody may filter on them. Two type aliases of the fixture achieve that: `TEST_F` accepts an alias as the fixture class and uses its name as the suite name. Two empty derived classes would also work, but they would add code without adding meaning. The individual test names do change, because each one now describes a single situation.

Splitting the apply test gives one test for a usable number and one for an unusable number. Today the second half depends on the first: `messages` has size 1 after the 3e9 entry only because the 1500.5 entry showed no message. With fresh objects, the size check concerns the 3e9 entry alone. The checks on the text, the OK button and the missing icon of the error box stay as they are.

The `RunAmountStep` test has a gap of its own. Its name says that it opens the chosen calculator, and it passes `true` in one call and `false` in the other. It then checks that two amount calls were made and that both opened on 700. `ScriptedDialogs` also records `fullCalculator` for each call, but the test does not read it. If `RunAmountStep` ignored its argument and always opened the full calculator, the recorded initial amounts would still be 700 and 700, and the test would pass.

I therefore separate the closed full calculator from the confirmed amount box. The closed case scripts `std::nullopt`, expects `std::nullopt` back, and requires that `fullCalculator` was true and that `calls` is empty. The confirmed case scripts 2500.0, expects 2500 back, and requires that `fullCalculator` was false and that `calls` holds the pair (3, 2500). The declared contract of `RunAmountStep` is that this flag picks between the full calculator and the amount box, so the new checks ask for documented behaviour only.

Both tests need a guard before they index `amountCalls[0]`. The present test has a separate `ASSERT_EQ` on the size and then compares `InitialAmounts()`. `InitialAmounts()` returns one entry per recorded call, so an `ASSERT_EQ` of it against a vector holding only 700 fixes the number of calls and the opening amount together. If no calculator was opened, the assertion stops the test before the index is evaluated. The separate size check is then unnecessary.

I considered a table with a loop for the two `RunAmountStep` situations. Such a table would need columns for the scripted answer, the flag, the returned value and the expected calls, and the reader would have to decode each row. Two short tests are easier to read, and a failure names the situation directly. They do repeat the request `{3, false, 700}`, which I accept because the row 3 and the 700 are the values checked a few lines below.

No existing expectation becomes weaker: the return values 1500, 0, `std::nullopt` and 2500 are all still compared, and the recorded rows and amounts are compared in full. The opening comment also has to follow, because the receiver now records which amount each row was handed and the tests now cover which calculator opens. All of this is confined to test code, so the behaviour of the amount entry itself is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests the amount entry against a scripted dialog that answers in order and records what was
- * asked, and a receiver that records what it was handed. The tests cover the rounding table, the 0
- * that replaces an unusable number, a closed calculator that hands on nothing, and the message
- * that each kind of status produces.
+ * asked, and a receiver that records which amount each row was handed. The tests cover the
+ * rounding table, the 0 that replaces an unusable number, the kind of calculator that opens, a
+ * closed calculator that hands on nothing, and the message that each kind of status produces.
  */
 #include "session/amount_request.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/scripted_dialogs.h"
@@ -51,26 +52,37 @@
   }
 }
 
-// Records the row and the amount of each call, so a test can check both whether the screen was
-// handed anything and what it was.
+// Records each call as its row and amount together, so one comparison checks whether the screen
+// was handed anything, how often, and which amount went to which row.
 class RecordingReceiver : public AmountReceiver {
  public:
+  using Calls = std::vector<std::pair<int, int32_t>>;
+
   void ReceiveAmount(const AmountRequest& request, int32_t amount) override {
-    rows.push_back(request.row);
-    amounts.push_back(amount);
+    calls.emplace_back(request.row, amount);
   }
-  std::vector<int> rows;
-  std::vector<int32_t> amounts;
+  Calls calls;
 };
 
-TEST(ApplyEnteredAmountTest, HandsTheRoundedAmountToTheAskingScreenAndReportsAnUnusableNumber) {
+// The dialog and the asking screen of one amount entry, fresh for each test.
+class AmountEntryTest : public ::testing::Test {
+ protected:
   ScriptedDialogs dialogs;
   RecordingReceiver receiver;
+};
+
+// Each suite carries the name of the function it tests.
+using ApplyEnteredAmountTest = AmountEntryTest;
+using RunAmountStepTest = AmountEntryTest;
+
+TEST_F(ApplyEnteredAmountTest, HandsTheRoundedAmountToTheAskingScreen) {
   // 1500.5 rounds half to even, down to 1500. Row 4 reaches the receiver and no message is shown.
   EXPECT_EQ(ApplyEnteredAmount({4, true, 0}, 1500.5, dialogs, receiver), 1500);
-  EXPECT_EQ(receiver.rows, (std::vector<int>{4}));
+  EXPECT_EQ(receiver.calls, (RecordingReceiver::Calls{{4, 1500}}));
   EXPECT_TRUE(dialogs.messages.empty());
+}
 
+TEST_F(ApplyEnteredAmountTest, ReportsAnUnusableNumberAndHandsOnZero) {
   // 3e9 lies above 2147483647, so the error box appears once, with OK only and no icon, and 0 is
   // handed on.
   EXPECT_EQ(ApplyEnteredAmount({1, false, 0}, 3e9, dialogs, receiver), 0);
@@ -78,23 +90,27 @@
   EXPECT_EQ(dialogs.messages[0].text, "入力エラー！！");
   EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::kOk);
   EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::kNone);
-  EXPECT_EQ(receiver.amounts.back(), 0);  // 0 stands in for the unusable number
+  // 0 stands in for the unusable number.
+  EXPECT_EQ(receiver.calls, (RecordingReceiver::Calls{{1, 0}}));
 }
 
-TEST(RunAmountStepTest, OpensTheChosenCalculatorOnTheInitialAmountAndPassesAConfirmedOne) {
-  ScriptedDialogs dialogs;
-  RecordingReceiver receiver;
-  // The first scripted answer stands for a calculator closed without confirming; the second is the
-  // confirmed 2500.
-  dialogs.amounts = {std::nullopt, 2500.0};
-  const AmountRequest request{3, false, 700};
-  EXPECT_EQ(RunAmountStep(request, true, dialogs, receiver), std::nullopt);  // closed
-  EXPECT_EQ(RunAmountStep(request, false, dialogs, receiver), 2500);
-  ASSERT_EQ(dialogs.amountCalls.size(), 2u);
-  // Both kinds of calculator open on the request's 700.
-  EXPECT_EQ(dialogs.InitialAmounts(), (std::vector<int64_t>{700, 700}));
-  // Only the confirmed call reaches the receiver.
-  EXPECT_EQ(receiver.amounts, std::vector<int32_t>{2500});
+TEST_F(RunAmountStepTest, HandsOnNothingWhenTheFullCalculatorIsClosed) {
+  // The scripted answer stands for a calculator closed without confirming.
+  dialogs.amounts.push_back(std::nullopt);
+  EXPECT_EQ(RunAmountStep({3, false, 700}, true, dialogs, receiver), std::nullopt);
+  // One calculator opened, the full one, on the request's 700.
+  ASSERT_EQ(dialogs.InitialAmounts(), std::vector<int64_t>{700});
+  EXPECT_TRUE(dialogs.amountCalls[0].fullCalculator);
+  EXPECT_TRUE(receiver.calls.empty());
+}
+
+TEST_F(RunAmountStepTest, HandsOnTheNumberConfirmedInTheAmountBox) {
+  dialogs.amounts.push_back(2500.0);
+  EXPECT_EQ(RunAmountStep({3, false, 700}, false, dialogs, receiver), 2500);
+  // One calculator opened, the one-line amount box, on the request's 700.
+  ASSERT_EQ(dialogs.InitialAmounts(), std::vector<int64_t>{700});
+  EXPECT_FALSE(dialogs.amountCalls[0].fullCalculator);
+  EXPECT_EQ(receiver.calls, (RecordingReceiver::Calls{{3, 2500}}));
 }
 
 TEST(ReportAmountStatusTest, OneMessagePolicyForWhatAnAmountBranchReturns) {
